The closing screen's warning about incomplete contact data is tested only with the employer's e-mail blank. Add coverage that the warning stays away when the contact is complete, and that a blank in any one of the five contact fields counts as incomplete. Otherwise a warning shown to everybody, or a contact field left out of the check, could go unnoticed.

SetUp gives employer 1 a contact whose nmctt, cpfctt, dddfone and fonefixo are filled and whose email is blank. Its comment says that the closing test relies on this gap for its warning. That covers one side of the rule: a blank e-mail leads to the warning. The contingency test does fill the e-mail, but it opens Tfcontingencia, so it says nothing about what Tffechamento does with a complete contact.

Two faults could therefore slip through. The closing screen could warn unconditionally, and a test with a blank e-mail would still be satisfied. Also, SelecaoDoPeriodo::incompleto() is declared as true when any of the five contact fields is empty, yet the fixture only ever blanks email. A version of incompleto() that looked at email alone would give the same answer for the fixture's contact.

I want a separate test that fills the e-mail before it builds Tffechamento. Calling selecionar() again on a screen that is already open would be weaker, because the warning may belong to the opening and its absence would then prove little. The test checks that the e-mail reaches the screen, that the warning text is absent and that botaogerar is enabled. I look for that one text instead of requiring an empty message list, since the case concerns only this warning. Changing the default in SetUp is no alternative, because the closing test needs the blank e-mail.

For the five fields I start from the selection the screen has just read, which has to be complete, and clear one member at a time in a fresh copy. With email as "contato@exemplo" and the other four fields as SetUp leaves them, incompleto() must be false. With the same values but nmctt cleared, it must be true, and likewise for cpfctt, dddfone, fonefixo and email. Under the present fixture the only blank is email, so the nmctt case is not exercised by that data. Clearing the copies avoids writing blanks to the other columns of empreg, which may have rules of their own, and it keeps the cases independent: a field cleared in one pass is filled again in the next. A table of member pointers with SCOPED_TRACE keeps the loop short and names the field when a case fails. The complete selection is asserted with ASSERT_FALSE, because if it were already incomplete, every case in the loop would pass without proving anything.

The comment in SetUp also has to change, since it names the contingency test as the one that fills the gap, and there will be a second one. The program itself needs no change. What the new test pins down is that a complete contact opens the closing screen without this warning, and that each of the five fields is enough on its own to make the contact incomplete.

@@ -64,7 +64,7 @@
         dm->zco.open(db.settings());
         Employer(1).registration("11222333000181").set("empcgc", "11222333000181").insert(db);
         // The contact is complete except for the e-mail. The closing test relies on that gap for
-        // its warning, and the contingency test fills it.
+        // its warning. The complete contact test and the contingency test fill it.
         db.exec("update empreg set nmctt='MARIA SILVA', cpfctt='52998224725', dddfone='19', fonefixo='32345678', "
                 "email='' where codigo=1");
         db.exec("insert into sin (sinemp, sincod, sinnom, sincgc) values (10, 1, 'SINDICATO RURAL', '04252011000110')");
@@ -184,6 +184,37 @@
     const SelecaoDoPeriodo enviado = selecionarfechamento(dm->zco, 1, QDate(2026, 12, 1), 0, 0);
     EXPECT_FALSE(enviado.temtabela);
     EXPECT_EQ(enviado.evtremun, 0);
+}
+
+TEST_F(DadosPeriodicos, ClosingScreenAcceptsACompleteContactAndAnyBlankFieldMakesItIncomplete) {
+    // The e-mail is filled before the screen is built, so that its opening finds nothing missing.
+    db.exec("update empreg set email='contato@exemplo' where codigo=1");
+    QTemporaryDir pasta;
+    Tffechamento f(nullptr, pasta.path());
+    f.show();
+    EXPECT_EQ(f.email->text(), "contato@exemplo");
+    EXPECT_FALSE(mensagens.saw("Os Dados Estão Incompletos, Atualize os Dados Para Gerar a Solicitação"));
+    EXPECT_TRUE(f.botaogerar->isEnabled());
+    // The cases below prove something only if the selection they start from is complete.
+    const SelecaoDoPeriodo completo = f.selecionado;
+    ASSERT_FALSE(completo.incompleto());
+    const struct {
+        const char* nome;
+        QString SelecaoDoPeriodo::*campo;
+    } contatos[] = {
+        {"nmctt", &SelecaoDoPeriodo::nmctt},
+        {"cpfctt", &SelecaoDoPeriodo::cpfctt},
+        {"dddfone", &SelecaoDoPeriodo::dddfone},
+        {"fonefixo", &SelecaoDoPeriodo::fonefixo},
+        {"email", &SelecaoDoPeriodo::email},
+    };
+    for (const auto& contato : contatos) {
+        SCOPED_TRACE(contato.nome);
+        // A fresh copy each time: the other four fields stay filled.
+        SelecaoDoPeriodo semcampo = completo;
+        (semcampo.*contato.campo).clear();
+        EXPECT_TRUE(semcampo.incompleto());
+    }
 }
 
 TEST_F(DadosPeriodicos, ContingencyScreenShowsTheContactAndAnEarlierUnsentRequest) {
